The format benchmark always runs the same job: a million records, three rounds, seed 1. Whatever is passed on its command line is silently ignored. A quick check of the formatting code therefore costs a full run, a steadier timing needs an edit to the source, and the agreement check sees the same values every time.

Let the person running it choose the number of records, the number of rounds and the seed, in that order, each optional. Without arguments it should run as it does now. Unusable arguments should give a usage message and a failing exit status instead of a run.

The benchmark has three settings, and all of them are literals inside `main`. The vector is built as `records(1000000)`, the generator as `rng(1)`, and the outer loop runs while `round < 3`. Since `main` takes no parameters, the program cannot even see its arguments. Starting it with `1000 5` today still times a million records for three rounds, and nothing tells the user that the two numbers were ignored.

Each literal is a sensible default but a poor fixed choice. Somebody who has just touched the number formatting wants a quick answer on whether the two ways still agree, and a thousand records would do for that. Somebody comparing timings may want more rounds after the warm-up. The seed matters for the agreement check: with seed 1 built in, repeated runs compare the same values, so they add no coverage.

I want the three values as positional arguments: records, then rounds, then seed. That order puts the one most likely to be changed first, and each later one can be left off. Named flags would need a small option parser, which is too much for a program that is compiled by hand from a command in its header comment. Environment variables would be easy to leave set by accident, and a forgotten record count would then quietly distort a comparison. Compile-time macros would avoid argument handling, but they would require a rebuild for each variation.

For the conversion I can use `ped::parse_int`, which `common/text.hpp` declares. It accepts a whole word only if it is a decimal integer within the range of `int`, so `12abc` and `1e6` are refused rather than read as 12 and 1. `std::atoi` would accept both in that misleading way. The build command already compiles `common/text.cpp`, so the command needs no further source file. `common/format.hpp` does include that header, but I prefer to include it directly because the benchmark now uses it by name.

The ranges need some thought. Zero records would leave nothing to time, and the per-item figures would divide by zero, so the minimum is 1. Zero rounds would print nothing and look like success, so that minimum is 1 as well. The seed may be 0, and I refuse negative values because the generator takes an unsigned seed. Rounds and seed can go up to `INT_MAX`; the loop counter is an `int` compared with `<`, so it cannot overflow even at that limit.

The record count needs a lower ceiling, because each round sets aside sixty bytes per record in each of four strings. That is 240 bytes of text per record, or 240 MB for the default million. I set the limit at ten million, where the text alone takes 2.4 GB. Without a limit, a mistyped count would probably end in an uncaught `std::bad_alloc`, which says much less than a usage message does.

With the new code, `1000 5` builds a vector of 1000 records and runs five rounds with seed 1. Because the records are filled in order from one generator, these are the first thousand records of the default run. The argument `0` fails the range check, so the program prints the usage text to `stderr` and returns 2 before it builds any record. A fourth argument is treated the same way. That is the one difference for existing habits: surplus or malformed arguments used to be ignored and now stop the run.

The rest of the measurement can stay as it is. `n` is taken from `records.size()`, so it follows the chosen count. The intervals that the values are drawn from do not depend on the seed, so the remark that every value fits its printed width holds for any seed, and so does the 58-byte line length. The defaults sit as member initialisers in `Settings`, and the usage text prints them from there, so the two cannot drift apart.

Three comments would become wrong or incomplete. The header speaks of a million records, the remark at the generator speaks of a fixed seed, and the one at the loop speaks of three rounds. I restate each of them, and the header also gets the argument order and the defaults. The loop comment should mention that a single round includes the warm-up costs, because asking for one round is now possible.

This program is a benchmark outside the CMake build, so I would check it by hand. A run without arguments should print three result lines, and `1000 5` should print five. `1000 1 7` should print one line without `DIFFERENT`. The arguments `0`, `1e6`, `10000001` and `10 1 -1`, as well as a call with four arguments, should each print the usage text and exit with status 2.

@@ -1,9 +1,12 @@
 // Times the record text both ways: snprintf against append_reflection and put_fixed, strtod
-// against read_real, on a million reflection records; checks the bytes and values agree.
+// against read_real, on random reflection records; checks the bytes and values agree.
 // Not built by CMake. From the top of the tree:
 //   g++ -O2 -std=c++17 -I. tests/bench/format_bench.cpp common/format.cpp common/text.cpp
-//   -o /tmp/format_bench && /tmp/format_bench
+//   -o /tmp/format_bench && /tmp/format_bench [records [rounds [seed]]]
+// Without arguments it times a million records in three rounds, drawn with seed 1. A small
+// count gives a quick check; another seed checks the agreement on other values.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "common/format.hpp"
+#include "common/text.hpp"
 
 namespace {
 
@@ -21,6 +25,35 @@
     int h, k, l;
     double i, sig, g;
 };
+
+// What a run times. The command line can give the values, in this order.
+struct Settings {
+    int records = 1000000;
+    int rounds = 3;
+    int seed = 1;
+};
+
+// The largest record count taken: a round reserves 240 bytes of text for each record, which
+// makes 2.4 GB here.
+constexpr int kMostRecords = 10000000;
+
+// Puts the arguments given in place of the defaults in `s`. False when there are too many of
+// them, or when one is not an integer within its range.
+bool read_settings(int argc, char** argv, Settings& s) {
+    struct Argument {
+        int* value;
+        int least, most;
+    };
+    const Argument arguments[] = {
+        {&s.records, 1, kMostRecords}, {&s.rounds, 1, INT_MAX}, {&s.seed, 0, INT_MAX}};
+    if (argc > 4) return false;
+    for (int i = 1; i < argc; ++i) {
+        const Argument& a = arguments[i - 1];
+        if (!ped::parse_int(argv[i], *a.value)) return false;
+        if (*a.value < a.least || *a.value > a.most) return false;
+    }
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,11 +65,23 @@
 
 }  // namespace
 
-int main() {
-    // A fixed seed, so every run times the same records and the timings can be compared.
-    std::mt19937_64 rng(1);
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!read_settings(argc, argv, settings)) {
+        const Settings defaults;
+        std::fprintf(stderr,
+                     "usage: format_bench [records [rounds [seed]]]\n"
+                     "  records  1 to %d (default %d)\n"
+                     "  rounds   1 to %d (default %d)\n"
+                     "  seed     0 to %d (default %d)\n",
+                     kMostRecords, defaults.records, INT_MAX, defaults.rounds, INT_MAX,
+                     defaults.seed);
+        return 2;
+    }
+    // Runs with the same seed and count time the same records, so their timings can be compared.
+    std::mt19937_64 rng(static_cast<std::mt19937_64::result_type>(settings.seed));
     std::uniform_real_distribution<double> intensity(-1000, 100000);
-    std::vector<Record> records(1000000);
+    std::vector<Record> records(static_cast<size_t>(settings.records));
     // h and k are drawn from -50 to 49 and l from 0 to 29. Sigma is |intensity|/100, and g lies in
     // [0, 1) with at most six decimals. With these ranges every value fits its printed width.
     for (Record& r : records)
@@ -44,9 +89,9 @@
              static_cast<int>(rng() % 30),       intensity(rng),
              std::fabs(intensity(rng)) / 100,    static_cast<double>(rng() % 1000000) / 1e6};
     const size_t n = records.size();
-    // Three rounds, so that warm-up costs in the first round show up apart from the steady timings
-    // of the later ones.
-    for (int round = 0; round < 3; ++round) {
+    // Several rounds, unless only one is asked for, so that warm-up costs in the first round show
+    // up apart from the steady timings of the later ones. A single round includes those costs.
+    for (int round = 0; round < settings.rounds; ++round) {
         std::string by_printf, by_layer, table_printf, table_layer;
         // Sixty bytes per record covers the 58-byte reflection line, so the strings never grow
         // while a loop is being timed.
